The result document gives the queue length and the high-water mark only as sums over all request queues. When the sum is high, nobody can tell whether dialog, batch or another queue is backed up, and no limit can be set on a single queue.

When the option string contains `,QUEUES`, the whole document should also carry the length and the high-water mark of each of the seven known queues as channels, named after `QueSize` and `MaxQue` and placed after the present channels. Without that entry the document must stay as it is, and item mode must not change.

Each table line carries five numbers: waitings, maxQue, queSize, writes and reads, read here from left to right. `add_queue_line` takes them from the right end and adds every one of them to the matching sum in `QueueTotals`. Only the reads are also kept per queue: the loop over `queueRows` compares the three-character code and adds the reads to the counter that the row's member pointer names. The length and the high-water mark go into one sum each, and the link to the queue is lost at that point.

That loss matters most for exactly these two numbers. Reads show how much work a queue has handled, while the length shows whether work is piling up now, and the high-water mark shows how close the queue has come to its limit. A backlog in batch and a backlog in dialog need different reactions, but the document gives the same kind of sum for both.

An example shows it. Suppose the table has a DIA line with waitings 2, maxQue 9, queSize 4, writes 100 and reads 120, and a BTC line with waitings 0, maxQue 40, queSize 35, writes 60 and reads 25. Today `totals.queSize` becomes 39 and `totals.maxQue` becomes 49, so the text says `MaxQue=49`. The reads are kept apart as 120 for dialog and 25 for batch, but nothing tells that 35 of the 39 entries belong to batch.

With `,QUEUES` in the option string, the same table additionally gives `QueSize Dialog` 4, `MaxQue Dialog` 9, `QueSize Batch` 35 and `MaxQue Batch` 40. The other five queues get 0 in both of their channels. The sums in the text stay 39 and 49, because the lines still go into the totals by the same additions.

The switch for this already has a definition in the program. `ChannelOptions` has a member `queueLengths`, described as the entry `,QUEUES` with which a single run adds each queue's length and high-water mark, and `channel_options` reads it from an upper-cased option string. I use that function instead of searching the string here, because it counts an entry only when a comma, a blank or the end follows it. `queue_label_code` already receives the same `settings.optionString` and probably relies on the same upper-casing, but that still has to be checked where the settings are made.

The obvious place for the new numbers would be `QueueTotals`, but that type belongs to the header, and so do the signatures of `add_queue_line` and `build_queue_document`. I want the change to stay inside this file, so the per-queue numbers get their own local type, `QueueLengths`. It is an array with one `QueueLength` for each row of `queueRows`, and its size is derived from the table, so the two cannot drift apart when a queue is added.

The parsing has to be separated from the adding. `add_queue_line` currently does both in one pass, and the text shrinks with every field taken, so a second consumer would have to parse the line again and repeat the knowledge of the field order. I let `parse_queue_line` fill a `QueueLine` once and hand it to `add_to_totals` and `add_to_lengths`. The code must still be taken before the first field. `add_queue_line` keeps its signature and result and becomes a single call that combines parsing and `add_to_totals`.

The search for the code's row is now needed by both the totals and the lengths, so it moves into `row_index`. It returns the number of rows when no row matches. For an unknown code such as lowercase `dia`, the totals therefore still receive all five numbers and no request counter changes, as today. The lengths ignore such a line, so in that case the new channels add up to less than the sums in the text. An extra channel for unknown codes would make the set of channels depend on the table's contents, which I do not want.

Several lines could carry the same code. For the length, adding them is plainly right. For the high-water mark, adding gives an upper bound, since the lines need not have reached their marks at the same moment. The alternative is to take the largest value, but `totals.maxQue` is already a sum over lines, and two different rules under the same word `MaxQue` would confuse a reader who compares the text with the channels. I therefore add in both places.

The channel names are literals in `queueRows`, next to the `Requests` name of the same row. Composing them from a prefix and a queue name would save two columns, but the table already spells its names out, and literals can be handed to `QueueChannel` in the same way as `row.channel` is now. The unit stays `Reqs`, because both numbers count requests.

For the document, I move the body of `build_queue_document` into `write_queue_document`, which takes the list of channels as a parameter. `build_queue_document` then passes `queue_channels(totals)`, so its callers get the document they get today. `measure_queues` starts from the same list and appends the result of `length_channels` only when the option is set. Because the new channels come last, the existing ones keep their positions, and a queue missing from the table shows 0 instead of vanishing.

Item mode stays untouched. Its loop still runs over `queue_channels(totals)`, so `,QUEUES` has no effect there and an item id of `QueSize Dialog` finds nothing, as now. The description of the option speaks of a single run, and item mode writes one chosen channel under a system's label, which is a different job. The failure path does not change either, since the option is looked at only after the call has succeeded and the lines have been read.

The lengths are collected even when nobody asks for them. That costs one more search through seven rows and two additions per line, which is negligible next to the remote call. Reading the option before the loop and branching inside it would only make the loop harder to follow. The additions use `uint32_t`, like the totals, so they wrap in the same way for an extreme or negative field.

Tests should run the DIA and BTC table through `measure_queues` with and without `,QUEUES`. Without it, the document must equal the one from `build_queue_document` for the same totals. With it, fourteen further channels must follow in the order of `queueRows`, length before high-water mark, with the values given above. A second DIA line should add to both dialog numbers, and a `dia` line should raise only the sums. One more case should run item mode with `,QUEUES` and expect the same output as without it, and `,QUEUESX` should add nothing.

@@ -1,15 +1,19 @@
 /*
  * Turns the lines of the request-queue table into QueueTotals and then into a result document.
- * Each line is normalized, and its five right-hand numbers are taken off one by one into the
- * totals. The first three characters of the name pick, through queueRows, which request counter
- * also gets the reads. measure_queues creates the table, fills it by the call and sums its lines.
- * It then writes either the whole document or one item's channel, and deletes the table on both
- * the failure and the success path.
+ * Each line is normalized and parsed into a QueueLine: its code and its five right-hand numbers,
+ * which are added to the totals. The code, the first three characters of the name, picks through
+ * queueRows which request counter also gets the reads, and which queue's own length and
+ * high-water mark the line adds to. measure_queues creates the table, fills it by the call and
+ * sums its lines. It then writes either the whole document, with the queues' own numbers when the
+ * option string has ",QUEUES", or one item's channel, and deletes the table on both the failure
+ * and the success path.
  */
 #include "output/measurement.h"
 
+#include <array>
 #include <cctype>
 
+#include "format/channel_options.h"
 #include "rfc/failure_report.h"
 #include "rfc/request_queue.h"
 
@@ -43,23 +47,53 @@
     const char* lineCode;
     const char* keyword;
     const char* channel;
+    // Names of the channels with the queue's own length and high-water mark.
+    const char* lengthChannel;
+    const char* highWaterChannel;
     // Member pointer to the counter that gets the reads of a line with this code.
     uint32_t QueueTotals::*total;
 };
 
-// This order is also the order of the Requests channels in the document.
+// This order is also the order of the Requests channels in the document, and of the queues' own
+// length and high-water channels.
 const QueueRow queueRows[] = {
-    {"NOW", "NOWORK", "Requests NoWork", &QueueTotals::noWork},
-    {"DIA", "DIALOG", "Requests Dialog", &QueueTotals::dialog},
-    {"BTC", "BATCH", "Requests Batch", &QueueTotals::batch},
-    {"UPD", "UPDATE", "Requests Update", &QueueTotals::update},
-    {"UP2", "UPDATE2", "Requests Update2", &QueueTotals::update2},
-    {"ENQ", "ENQUEUE", "Requests EnQueue", &QueueTotals::enQueue},
-    {"SPO", "SPOOL", "Requests Spool", &QueueTotals::spool},
+    {"NOW", "NOWORK", "Requests NoWork", "QueSize NoWork", "MaxQue NoWork", &QueueTotals::noWork},
+    {"DIA", "DIALOG", "Requests Dialog", "QueSize Dialog", "MaxQue Dialog", &QueueTotals::dialog},
+    {"BTC", "BATCH", "Requests Batch", "QueSize Batch", "MaxQue Batch", &QueueTotals::batch},
+    {"UPD", "UPDATE", "Requests Update", "QueSize Update", "MaxQue Update", &QueueTotals::update},
+    {"UP2", "UPDATE2", "Requests Update2", "QueSize Update2", "MaxQue Update2", &QueueTotals::update2},
+    {"ENQ", "ENQUEUE", "Requests EnQueue", "QueSize EnQueue", "MaxQue EnQueue", &QueueTotals::enQueue},
+    {"SPO", "SPOOL", "Requests Spool", "QueSize Spool", "MaxQue Spool", &QueueTotals::spool},
 };
 
 void end_measurement(TableHandle table) {
     if (ItDelete(table) != 0) rfc_failure_report("ItDelete REQUEST_QUEUES");
+}
+
+// The code and the five numbers of one table line.
+struct QueueLine {
+    std::string code;
+    uint32_t waitings = 0;
+    uint32_t maxQue = 0;
+    uint32_t queSize = 0;
+    uint32_t writes = 0;
+    uint32_t reads = 0;
+};
+
+// One queue's own numbers, summed over the lines with its code.
+struct QueueLength {
+    uint32_t queSize = 0;
+    uint32_t maxQue = 0;
+};
+
+// One entry for each row of queueRows, in the same order.
+using QueueLengths = std::array<QueueLength, std::size(queueRows)>;
+
+// The index of the code's row in queueRows, or the number of rows when no row has the code.
+std::size_t row_index(const std::string& code) {
+    std::size_t index = 0;
+    while (index < std::size(queueRows) && code != queueRows[index].lineCode) ++index;
+    return index;
 }
 
 }  // namespace
@@ -76,25 +110,46 @@
     return name;
 }
 
-void add_queue_line(QueueTotals& totals, const std::string& line) {
+namespace {
+
+QueueLine parse_queue_line(const std::string& line) {
     std::string text = normalized_line(line);
+    QueueLine parsed;
     // The code is taken before any field, because take_last_field shrinks the text down to the
     // name.
-    const std::string code = text.substr(0, 3);
-    uint32_t reads = take_last_field(text);
-    totals.reads += reads;
-    totals.writes += take_last_field(text);
-    totals.queSize += take_last_field(text);
-    totals.maxQue += take_last_field(text);
-    totals.waitings += take_last_field(text);
+    parsed.code = text.substr(0, 3);
+    parsed.reads = take_last_field(text);
+    parsed.writes = take_last_field(text);
+    parsed.queSize = take_last_field(text);
+    parsed.maxQue = take_last_field(text);
+    parsed.waitings = take_last_field(text);
+    return parsed;
+}
+
+void add_to_totals(QueueTotals& totals, const QueueLine& line) {
+    totals.reads += line.reads;
+    totals.writes += line.writes;
+    totals.queSize += line.queSize;
+    totals.maxQue += line.maxQue;
+    totals.waitings += line.waitings;
     // A code found in no row, such as lowercase dia, still counts in reads but in no request
     // counter.
-    for (const QueueRow& row : queueRows) {
-        if (code == row.lineCode) {
-            totals.*row.total += reads;
-            break;
-        }
-    }
+    const std::size_t index = row_index(line.code);
+    if (index < std::size(queueRows)) totals.*queueRows[index].total += line.reads;
+}
+
+// A line whose code is found in no row adds to no queue.
+void add_to_lengths(QueueLengths& lengths, const QueueLine& line) {
+    const std::size_t index = row_index(line.code);
+    if (index == lengths.size()) return;
+    lengths[index].queSize += line.queSize;
+    lengths[index].maxQue += line.maxQue;
+}
+
+}  // namespace
+
+void add_queue_line(QueueTotals& totals, const std::string& line) {
+    add_to_totals(totals, parse_queue_line(line));
 }
 
 std::string queue_label_code(const std::string& optionString) {
@@ -115,7 +170,21 @@
     return channels;
 }
 
-void build_queue_document(ResultDocument& document, const QueueTotals& totals, const std::string& destination,
+namespace {
+
+// Each queue's own length and high-water mark, queue by queue.
+std::vector<QueueChannel> length_channels(const QueueLengths& lengths) {
+    std::vector<QueueChannel> channels;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        channels.push_back({queueRows[i].lengthChannel, lengths[i].queSize});
+        channels.push_back({queueRows[i].highWaterChannel, lengths[i].maxQue});
+    }
+    return channels;
+}
+
+// Writes the totals as the text and the given channels after it.
+void write_queue_document(ResultDocument& document, const QueueTotals& totals,
+                          const std::vector<QueueChannel>& channels, const std::string& destination,
                           const std::string& labelCode) {
     begin_document(document);
     begin_text(document);
@@ -126,9 +195,16 @@
                               ", Writes=" + grouped(totals.writes) + ", MaxQue=" + grouped(totals.maxQue) +
                               ", Waitings=" + grouped(totals.waitings));
     end_text(document);
-    for (const QueueChannel& channel : queue_channels(totals))
+    for (const QueueChannel& channel : channels)
         add_channel(document, channel.name, std::to_string(channel.total), "Reqs");
     end_document(document);
+}
+
+}  // namespace
+
+void build_queue_document(ResultDocument& document, const QueueTotals& totals, const std::string& destination,
+                          const std::string& labelCode) {
+    write_queue_document(document, totals, queue_channels(totals), destination, labelCode);
 }
 
 std::string call_failure_text(int code, const std::string& exceptionText) {
@@ -155,16 +231,26 @@
     }
     callStatus = "OK";
     QueueTotals totals;
+    QueueLengths lengths;
     // Lines are numbered from 1 up to ItFill's count.
     for (uint32_t i = 1; i <= ItFill(table); ++i) {
         const char* line = static_cast<const char*>(ItGetLine(table, i));
         if (!line) rfc_failure_report("ItGetLine REQUEST_QUEUES");
         std::size_t length = 0;
         while (length < static_cast<std::size_t>(requestQueueLineWidth) && line[length] != '\0') ++length;
-        add_queue_line(totals, std::string(line, length));
+        const QueueLine parsed = parse_queue_line(std::string(line, length));
+        add_to_totals(totals, parsed);
+        add_to_lengths(lengths, parsed);
     }
     if (!settings.itemMode) {
-        build_queue_document(document, totals, settings.destination, queue_label_code(settings.optionString));
+        std::vector<QueueChannel> channels = queue_channels(totals);
+        // The queues' own numbers come only with ",QUEUES", after the other channels.
+        if (channel_options(settings.optionString).queueLengths) {
+            const std::vector<QueueChannel> added = length_channels(lengths);
+            channels.insert(channels.end(), added.begin(), added.end());
+        }
+        write_queue_document(document, totals, channels, settings.destination,
+                             queue_label_code(settings.optionString));
     } else {
         clear_document(document);
         for (const QueueChannel& channel : queue_channels(totals)) {
